The tone server test claims that the tone has faded out half a second after the last reading, but that check proves very little. It starts looking at the recording 720 ms after the last reading, while the session is stopped from about 700 ms on, and the recording may end before the stretch begins. A tone that keeps sounding until the stop could pass. The test should establish, from recorded samples, that the tone falls silent while the session still runs and stays silent through the stop. It should fail when the recording lacks those samples.

The end of the ramp test makes a statement that its own timing does not support. After the last reading it waits until `clock.elapsed()` has passed that reading by 700 ms, then calls `program.stop()`, waits until the tone is no longer playing, and takes `recording.samples.size()` as `end`. Later it expects `peakOf` to be 0 from 720 ms after the last reading up to `end`. The comment says that this shows the tone fading out half a second after the last reading.

There are two separate faults in that. The first is that the stretch can be empty. `peakOf` starts with a peak of 0 and returns it unchanged when its range holds no samples, so an empty range looks exactly like silence. Nothing between the stop and the assignment of `end` waits for the recording itself; the only wait there asks about `playing()`.

The second fault remains even when there are some samples. The stretch begins 20 ms later than the earliest moment of the stop. Whatever it contains has therefore most likely been silenced by the stop, not by the generator's own rule. The generator is meant to fade out over 20 ms when no new pitch has come for 0.5 s of samples. If that rule broke, the session's stop could still end the tone, and this check could still pass.

Some numbers make this concrete. Suppose the last reading is heard at 13000 ms and `offsetMs` is 50, so that `sampleAt` maps 50 ms to sample 0. The check starts at 13720 ms, which is sample 656160. If the stop comes at 13701 ms and the output has stopped by 13710 ms, the recording can hold at most 655680 samples, because it cannot contain sound that has not been played yet. The range runs backwards, `peakOf` never enters its loop, and the expectation of 0 holds without a single sample being examined.

The stop therefore has to come later, and the silence has to be judged on samples from before it. I keep the 200 ms allowance for the output and derive the limit from the generator's constants: 500 ms without a pitch, 20 ms of fade and 200 ms of output give the same 720 ms as today. I call that `kQuietByMs`. The session then runs on for another `kSilenceMs`, 300 ms, so the wait before the stop ends 1020 ms after the last reading.

With the same example, the stop now comes at about 14021 ms. The stretch from 13720 ms to 14021 ms covers samples 656160 to 670608, which is 14448 samples or 301 ms of recording. A tone that only the stop can end is still sounding there, so its peak is not 0 and the test fails. A tone that fades out as intended leaves zeros throughout.

A longer wait alone would not be enough, because the recording arrives through another process and may lag behind the clock. I want the test to wait until the recording really reaches the moment it is going to examine. `Recording::waitUntil` does that by comparing `samples.size()` with `sampleAt(ms)`. It also requires at least one sample, since `sampleAt` never returns less than 0 and an empty recording could otherwise satisfy a target of 0. It gives up early when `parec` is no longer running, and its failure message gives both sample counts and what `parec` wrote to its error output.

I considered only adding an assertion that `end` is greater than the start of the stretch. That would remove the empty range, but it would leave the check looking at sound after the stop, and it would fail whenever the output stops quickly. Moving the start of the stretch earlier is no better, because it would cut into the 200 ms that the output is allowed. Delaying the stop keeps the tolerance and makes the claim meaningful.

The silence check itself should not be able to pass on nothing again. I put it in `silentBetween`, which takes two times, converts them with `sampleAt`, and fails when the range is empty or extends past the recorded samples. Only then does it ask `peakOf` for the peak. I leave `peakOf` as it is, because it belongs to a shared helper header, and returning 0 for an empty range is a reasonable answer for a function that only measures.

The stretch is split at the stop, so that a failure says which half is wrong. The first part runs from `kQuietByMs` after the last reading to `stopMs` and pins the fade-out without readings. The second runs from `stopMs` to `stoppedMs`, which is 100 ms after the output is seen to have stopped, and pins that stopping makes no sound. Because `end` is now taken after the recording has reached `stoppedMs`, the check for the largest step between samples also covers the stop itself, which it could miss before.

The order around the listener needs some care. A listener has to outlive the monitor or be removed from it, and an `ASSERT_TRUE` that fails returns from the test at once. The new wait on the recording therefore comes after `removeListener(heard)`, so it adds no further way to leave the test with `heard` still registered. The wait before the stop keeps its place and its limit of 5000 ms, which still leaves ample room for 1020 ms.

The remaining risk is whether the recording goes on delivering samples while nothing plays. A monitor of a null sink probably delivers silence for as long as someone records from it, and the conversion between times and samples already depends on an unbroken recording. If that turned out to be false, `waitUntil` would fail with the two counts instead of letting the silence check pass. The test takes roughly half a second longer, which seems a fair price for a check that examines real samples. No program code has to change.

@@ -1,8 +1,9 @@
 // The whole program with a real sound server that has no sound hardware: PulseAudio with a null sink
 // (scripts/null-sound-server.sh), recorded from its monitor with parec, while a session is fed a known
-// conductance ramp over a pseudo-terminal. The recorded pitch follows the ramp; no sound server at all
-// leaves the program recording as before. Each test runs in a process of its own (CTest runs them so):
-// the sound server a process first reaches is the one it keeps.
+// conductance ramp over a pseudo-terminal. The recorded pitch follows the ramp, and the tone falls silent
+// by itself once the readings end; no sound server at all leaves the program recording as before. Each
+// test runs in a process of its own (CTest runs them so): the sound server a process first reaches is
+// the one it keeps.
 
 #include "../tone/ToneAnalysis.h"
 #include "MonitorFakes.h"
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr int kRate = 48000;
+// How long after the last reading the tone must have faded out by itself, allowing 200 ms for the output.
+constexpr double kQuietByMs =
+    1000.0 * (ToneGenerator::kQuietAfterSeconds + ToneGenerator::kFadeSeconds) + 200.0;
+// How much of that silence is recorded before the session is stopped.
+constexpr double kSilenceMs = 300.0;
 
 // The null sound server for one test, ended with it.
 struct SoundServer {
@@ -93,6 +99,17 @@
         if (!parec.waitForFinished(5000)) parec.kill();
     }
     size_t sampleAt(double ms) const { return size_t(std::max(0.0, (ms - offsetMs) * kRate / 1000.0)); }
+    // Waits until the recording reaches the steady time `ms`; a failure says how far it came.
+    testing::AssertionResult waitUntil(double ms, int limitMs) {
+        const auto reached = [&] { return !samples.empty() && samples.size() >= sampleAt(ms); };
+        // A parec that has ended records nothing more: no use in waiting for it.
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return reached() || parec.state() != QProcess::Running; }, limitMs));
+        if (reached()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the recording holds " << samples.size() << " samples of " << sampleAt(ms)
+               << " needed (parec: " << parec.readAllStandardError().trimmed().toStdString() << ")";
+    }
 };
 
 // Every reading the tone heard, when it heard it and the pitch it asked for.
@@ -110,6 +127,21 @@
         entries.push_back({double(clock.nsecsElapsed()) / 1e6, r.filtered, tone.pitch().value_or(0)});
     }
 };
+
+// Whether the recording holds nothing but silence between two steady times. A stretch without samples, or
+// one that the recording does not reach the end of, is a failure: it shows nothing about the tone.
+testing::AssertionResult silentBetween(const Recording& recording, double fromMs, double toMs) {
+    const size_t from = recording.sampleAt(fromMs);
+    const size_t to = recording.sampleAt(toMs);
+    if (from >= to || to > recording.samples.size())
+        return testing::AssertionFailure() << "samples " << from << " to " << to << " are not in a recording of "
+                                           << recording.samples.size();
+    const int peak = peakOf(recording.samples, from, to);
+    if (peak != 0)
+        return testing::AssertionFailure()
+               << "a peak of " << peak << " within samples " << from << " to " << to;
+    return testing::AssertionSuccess();
+}
 
 // The program as main() builds it, over ports/com3 in a fresh folder, with the tone on at 80 %.
 struct Program {
@@ -181,12 +213,21 @@
     for (int level : levels)
         readings.insert(readings.end(), 20, level);
     ASSERT_TRUE(program.feed(readings));
-    // The last step plays a little longer before the stop.
+    // The session runs on without readings until the tone must have faded out by itself and has been
+    // silent for a while: only then the stop, which would silence it in any case.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !heard.entries.empty() && clock.elapsed() > heard.entries.back().ms + 700; }, 5000));
+        [&] {
+            return !heard.entries.empty() &&
+                   double(clock.elapsed()) > heard.entries.back().ms + kQuietByMs + kSilenceMs;
+        },
+        5000));
+    const double stopMs = double(clock.elapsed());
     program.stop();
     program.window->monitor().removeListener(heard);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window->tone().playing(); }, 3000));
+    // The recording arrives later than the sound is played: wait for the stop and a little after it.
+    const double stoppedMs = double(clock.elapsed()) + 100;
+    ASSERT_TRUE(recording.waitUntil(stoppedMs, 5000));
     const size_t end = recording.samples.size();
 
     ASSERT_FALSE(heard.entries.empty());
@@ -233,8 +274,12 @@
     EXPECT_GE(checked, int(levels.size()) - 1);
     std::printf("levels checked: %d, longest delay from a reading to its pitch: %.0f ms, underruns: %d\n",
                 checked, worstDelay, program.window->tone().underruns());
-    // Half a second after the last reading the tone has faded out (allowing 200 ms for the output).
-    EXPECT_EQ(peakOf(recording.samples, recording.sampleAt(heard.entries.back().ms + 720), end), 0);
+    // Half a second after the last reading the tone has faded out (allowing 200 ms for the output), while
+    // the session still ran; the stop and what follows it are silent too.
+    EXPECT_TRUE(silentBetween(recording, heard.entries.back().ms + kQuietByMs, stopMs))
+        << "without readings, before the stop";
+    EXPECT_TRUE(silentBetween(recording, stopMs, stoppedMs)) << "from the stop on";
+    // Until then it sounded.
     EXPECT_GT(peakOf(recording.samples, recording.sampleAt(heard.entries.back().ms + 200),
                      recording.sampleAt(heard.entries.back().ms + 480)),
               20000);
